CastProgram repeats the same few lines wherever it takes the world ray into an entry's own space: test, test_sphere, finish, blocks and blocking_packet each copy the ray, run it through the entry's steps and, except in finish, choose between the copy and the original. The comment on why the world ray is read in place appears only in test, and the copy is made even for entries without steps, which do not need it. State this rule once and have those five functions share it. Hits, shadow answers and the floats behind them must stay exactly as they are.

Five functions carry the world ray into an entry's space, and they do it with the same statements: `Ray local = world`, then a loop over `steps` from `e.first` to `e.first + e.count` that calls `enter` on the copy's origin and direction. What follows differs slightly. test_sphere, blocks and blocking_packet bind a `ray` reference to `local` or `world` depending on `e.count`. test writes that same conditional twice, once for the mesh record and once for the RayIntersector. finish uses `local` in every case.

The conditional is easy to misread as redundant, because after zero steps `local` holds the same values as `world`. Only the comment in test explains it: a copy that is read back at once would stall on store forwarding. Somebody who changes blocks or blocking_packet has no such hint and could reasonably simplify the conditional away. The present form also does not follow its own reasoning fully, since it copies the ray before it looks at `e.count`, so an entry without steps pays for a copy that test, test_sphere, blocks and blocking_packet then ignore.

I want one function that owns both the loop and the choice, so that the explanation sits where the decision is made. It takes the world ray, a pointer to the first step, the number of steps and a `Ray` supplied by the caller. With zero steps it returns the world ray by reference. Otherwise it fills the caller's `Ray`, runs the steps in order and returns that. Returning a `Ray` by value would be neater to call, but it would bring back the copy for zero steps, which is exactly what the comment in test warns about. That is why the storage stays with the caller.

A member function taking an `Entry` would read a little better still, but it would have to be declared in the class, and that means touching the header for a purely internal tidy-up. `Entry` is also private to CastProgram, so a free function cannot name it in its signature. Passing `steps.data() + e.first` and `e.count` avoids both problems, and finish already hands exactly that pair to `c.offer`. The function fits in the file's anonymous namespace next to `T_MIN_ABOVE`, and I mark it inline because test_sphere is described as the common case and should stay small.

Take an entry with `first` 3 and `count` 2 whose steps are translations by (1, 0, 0) and (0, 2, 0), and a world origin of (5, 5, 5). Today the loop runs `i` over 3 and 4 and leaves `local.origin` at (4, 3, 5). The shared function receives a pointer to `steps[3]`, runs `i` over 0 and 1, and calls `enter` on the same two steps in the same order, so the origin is again (4, 3, 5) with the same intermediate floats. With `count` 0, test_sphere today copies the ray and then reads `world`; afterwards it reads `world` and copies nothing into `local`.

The one function whose zero-step path changes is finish, which today builds its RayIntersector from an untouched copy of the world ray. It will build it from the world ray directly. RayIntersector stores the ray's values in its own hit record, so the sphere's record comes out the same. In the other functions the choice between the two rays is the one they already make.

Two details need care. The returned reference may point into the caller's `Ray`, so that variable has to be declared in the same scope as the reference or an enclosing one, which holds in all five functions. `test` and `blocks` also pass `&rec` only when `e.count == 0`, because those reciprocals belong to the world direction. That condition stays as it is, and it agrees with the function returning `world` in exactly that case.

No new behaviour needs a test, but the equivalence does. The raycaster tests already compare shadow answers between ways of casting, with and without hints, and that is the right kind of check. What they should pin down is a scene that holds spheres and triangle sets both without transformations and under a chain that includes a rotation or a scaling, so that both branches are taken and the order of the steps matters. I still have to check that the existing scenes cover that mix.

@@ -39,6 +39,17 @@
     return f;
 }
 const float T_MIN_ABOVE = above_t_min();
+
+// The world ray carried through the `count` steps of a shape's chain into the
+// shape's own space, made in `local`. Without steps it is the world ray
+// itself, read in place: copying it to be read back at once would stall on
+// store forwarding.
+inline const Ray& enter_chain(const Ray& world, const ChainStep* chain, unsigned count, Ray& local) {
+    if (count == 0) return world;
+    local = world;
+    for (unsigned i = 0; i < count; ++i) chain[i].enter(local.origin, local.direction);
+    return local;
+}
 
 }  // namespace
 
@@ -206,13 +217,11 @@
 void CastProgram::test(unsigned index, const Ray& world, const RayReciprocals& rec, Nearest& best) const {
     const Entry& e = entries[index];
     if (e.sphere) return test_sphere(index, world, best);
-    // The world ray itself is read in place: copying it to be read back at
-    // once would stall on store forwarding
-    Ray local = world;
-    for (unsigned i = e.first; i < e.first + e.count; ++i) steps[i].enter(local.origin, local.direction);
+    Ray local;
+    const Ray& ray = enter_chain(world, steps.data() + e.first, e.count, local);
     if (e.mesh) {
         // Straight to the set's walk, as RayIntersector would call it
-        RayHit h(e.count > 0 ? local : world, true);
+        RayHit h(ray, true);
         e.mesh->hit(h, -1, e.count == 0 ? &rec : nullptr, Walk::fast);
         if (!h.hit || !best.replaced_by(h.t, index)) return;
         best.hit.take_outcome(h);
@@ -220,7 +229,7 @@
         best.quick = false;
         return;
     }
-    RayIntersector in(e.count > 0 ? local : world);
+    RayIntersector in(ray);
     in.all_shapes = scene->trace_all_shapes;
     in.uv = e.shape->texture || e.shape->texture2;
     if (e.count == 0) in.reciprocals = &rec;  // the world ray itself
@@ -234,9 +243,8 @@
 // A sphere's t alone: the common case, kept small.
 inline void CastProgram::test_sphere(unsigned index, const Ray& world, Nearest& best) const {
     const Entry& e = entries[index];
-    Ray local = world;
-    for (unsigned i = e.first; i < e.first + e.count; ++i) steps[i].enter(local.origin, local.direction);
-    const Ray& ray = e.count > 0 ? local : world;
+    Ray local;
+    const Ray& ray = enter_chain(world, steps.data() + e.first, e.count, local);
     float t;
     bool outside;
     if (!sphere_t(ray.origin, ray.direction, e.radius, t, outside) || !best.replaced_by(t, index)) return;
@@ -343,9 +351,8 @@
     if (best.entry < 0) return;
     const Entry& e = entries[best.entry];
     if (best.quick) {
-        Ray local = world;
-        for (unsigned i = e.first; i < e.first + e.count; ++i) steps[i].enter(local.origin, local.direction);
-        RayIntersector in(local);
+        Ray local;
+        RayIntersector in(enter_chain(world, steps.data() + e.first, e.count, local));
         in.uv = e.shape->texture || e.shape->texture2;
         in.sphere_hit(best.hit.t, best.hit.outside);
         c.offer(in.h, e.shape, steps.data() + e.first, e.count);
@@ -374,9 +381,8 @@
 bool CastProgram::blocks(unsigned index, const Ray& world, const RayReciprocals& rec, float below,
                          RayHit& h, int* packet) const {
     const Entry& e = entries[index];
-    Ray local = world;
-    for (unsigned i = e.first; i < e.first + e.count; ++i) steps[i].enter(local.origin, local.direction);
-    const Ray& ray = e.count > 0 ? local : world;
+    Ray local;
+    const Ray& ray = enter_chain(world, steps.data() + e.first, e.count, local);
     if (e.sphere) {
         float t;
         bool outside;
@@ -426,9 +432,8 @@
 // in [0, below), tested as the set's own walk tests it.
 bool CastProgram::blocking_packet(unsigned index, int packet, const Ray& world, float below, RayHit& h) const {
     const Entry& e = entries[index];
-    Ray local = world;
-    for (unsigned i = e.first; i < e.first + e.count; ++i) steps[i].enter(local.origin, local.direction);
-    const Ray& ray = e.count > 0 ? local : world;
+    Ray local;
+    const Ray& ray = enter_chain(world, steps.data() + e.first, e.count, local);
     RayHit m(ray, false);
     if (!e.mesh->blocks_packet(e.mesh->tree_packets()[packet], PacketRay(ray.origin, ray.direction), below, m))
         return false;
